When the close notes file is nearly full, one more note pushes it past the size that can be read back, so the notes in it are lost. Let the oldest notes give way to the newest, and skip a note too long to fit by itself.

The size limit applies only on the way in. `add` reads the old notes with `plainfile::read(file, maxNotesBytes)`, appends the new line and hands the result to `replaceFile` without looking at its size. `plainfile::read` does not read a file larger than the limit it is given, so the next `add` sees `tooLarge` and starts over with its own line alone. `FileNotices` collects the notes through `closenotes::take`, which probably reads with the same limit and so gets nothing from such a file.

I want the bytes to fit before they are written. Raising the limit would only move the problem, and refusing the new note when the file is full would keep stale lines at the cost of the latest one. Dropping whole lines from the front keeps what the operator most needs to know. Cutting at a newline also avoids leaving half a sentence, or half a UTF-8 character, at the start of the file.

Suppose the file is 10 bytes under `maxNotesBytes`, its oldest line takes 50 bytes with its newline, and the new note takes 30. At present the file is written 20 bytes over the limit. With the change, the search for a newline begins at index 19 and finds the one at index 49. The first 50 bytes go, and the file ends up 30 bytes under the limit with the new note in it. If the oldest line took exactly 20 bytes, only that line would go and the file would be exactly `maxNotesBytes` long, which `plainfile::read` still accepts.

A note that exceeds the limit by itself needs its own check, because trimming would otherwise leave an empty file. Today it is written and makes the file unreadable; returning early leaves the older notes in place. The comment above `add` has to state both rules. A test should pin down the exact fit, the loss of the oldest line only, and an oversized note that leaves the existing file unchanged.

@@ -30,6 +30,16 @@
 {
     static QString p;
     return p;
+}
+
+// The newest whole lines of bytes that fit in maxNotesBytes; bytes ends with a newline.
+QByteArray newestNotes(const QByteArray &bytes)
+{
+    if (bytes.size() <= maxNotesBytes)
+        return bytes;
+    // A newline just before the part that fits lets all of that part stay.
+    const qsizetype from = bytes.size() - maxNotesBytes - 1;
+    return bytes.mid(bytes.indexOf('\n', from) + 1);
 }
 
 // Runs fn on a thread of its own for at most noteWait; whether it ended.
@@ -65,7 +75,8 @@
 
 // The path is read on the caller's thread before the bounded thread starts. A file that cannot be
 // read is left alone; one over maxNotesBytes is replaced by this line alone; the file is written
-// only when makeFolder reports no error.
+// only when makeFolder reports no error. The oldest lines go when the file would otherwise pass
+// maxNotesBytes; a line that passes it by itself is not added.
 void add(const QString &line)
 {
     const QString file = path();
@@ -76,8 +87,10 @@
         const plainfile::ReadResult old = plainfile::read(file, maxNotesBytes);
         if (!old.error.isEmpty() && !old.tooLarge)
             return;
-        QByteArray bytes = old.tooLarge ? QByteArray() : old.bytes;
-        bytes += line.toUtf8() + '\n';
+        const QByteArray note = line.toUtf8() + '\n';
+        if (note.size() > maxNotesBytes)
+            return;
+        const QByteArray bytes = newestNotes((old.tooLarge ? QByteArray() : old.bytes) + note);
         if (plainfile::makeFolder(QFileInfo(file).path()).isEmpty())
             replaceFile(file, bytes);
     });
